The review popover takes its body from the keyboard, but a verdict is only wired to a click on its button, so a reviewer who has just finished typing has no direct key for submitting. Let each verdict be chosen without leaving the text: Ctrl+Return comments, Ctrl+Shift+Return approves and Ctrl+Alt+Return requests changes, with the keypad's Enter working like Return. A key must do exactly what the button does, and nothing while a review is being submitted. Make the keys discoverable, in the empty body field and in each button's tooltip.

The popover builds one `CompactButton` per verdict in a loop, and the only route to a submission is the handler connected to `QPushButton::clicked`. Nothing in the loop gives a button a key of its own. Someone who writes a body and wants to send it therefore has to leave the text and operate a button, for the one action this popup exists for.

I want three direct keys, one per verdict. Plain Return has to stay a line break, because the body is multi-line text, so each combination needs a modifier. Keeping Return in all of them makes them read as one family of "send" keys, and the modifier then tells which verdict is sent.

The assignment matters more than it looks. Ctrl+Return is the combination people are likely to press out of habit, so it should go to `PRReviewVerdict::comment`, which neither approves nor blocks. Approval takes Ctrl+Shift+Return and a request for changes takes Ctrl+Alt+Return, so both of the weightier verdicts need a second modifier. I write this as a `switch` without a default, so that a compiler that checks enum switches can point at a verdict added later without keys.

Qt treats Return and the keypad's Enter as two different keys. If I registered only `Qt::Key_Return`, the keypad would silently do nothing. `QShortcut::setKeys` accepts a list, so each verdict registers both sequences on one shortcut. Return stands first in that list, because the text shown to the user is taken from the first sequence.

The obvious smaller tool is `setShortcut` on the button itself. It takes a single sequence, so the keypad would need something else beside it, and it animates the press before the click goes through. A separate `QShortcut` avoids both. The other alternative is to catch the keys in the editor, but that would need an event filter or a change to the editor class, and the editor should not have to know about verdicts.

The shortcut is connected to the button's `click()` and not to a second copy of the submission code. The existing handler depends on an order that its comment spells out: the body is read before the editor is emptied, and the signal goes out last, so that a receiver may put the draft back. The inline review view does call `setReviewBodyDraft` with the body when a submission has not gone through. Going through `click()` gives the keyboard the same sequence without restating it.

It also settles the blocked state. `setSubmitting` only calls `setEnabled(!isSubmitting)` on the buttons, and `QAbstractButton::click()` does nothing on a disabled button. A key pressed during a submission therefore emits nothing and leaves the draft alone, and I need no second list of shortcuts to switch on and off. That dependency is not obvious from the loop, so the comment in `setSubmitting` should state it.

The shortcut's parent is the popover, and its context is the default one, the window. Qt counts an open popup as the active window when it matches shortcuts, so the keys work with the caret in the editor, and they stop matching once the popover is hidden. A window shortcut of the main window with the same keys does not compete while the popup is open. An application-wide shortcut on one of these combinations would be ambiguous with mine; I expect there is none, but that is worth a search.

Take the body "  needs work " with its spaces and press Ctrl+Alt+Return. Under the present lines no verdict is bound to the key, so `submitRequested` is not emitted and the draft stays as it is. Under the new lines the "Request Changes" button is clicked, the signal carries `PRReviewVerdict::requestChanges` with "  needs work ", and the draft is empty afterwards unless the receiver restores it. If `setSubmitting(true)` was called first, the same key emits nothing and the draft still reads "  needs work ".

Keys that nobody can find are of little use. `CompactButton::setAccessoryText` is meant for a shortcut beside the label, but three texts such as "Ctrl+Shift+Return" would widen the button row a lot, probably past the editor above it. A placeholder in the body field costs no space: one line per verdict, such as "Comment: Ctrl+Return", shown only while the field is empty. It does disappear once there is a draft, so each button also gets its keys as a tooltip. Both texts come from `toString(QKeySequence::NativeText)`, so they follow the platform's way of writing modifiers and cannot drift from the registered keys. The placeholder is not part of the document, so it cannot end up in the submitted body.

I considered letting Tab move from the editor to the buttons as a companion, and I leave it out. It would take away typing a tab in the body, and it is a separate decision about focus, whereas the three keys already cover the need. An empty body is also treated as it is for a click: the key passes it on, and judging it remains the receiver's business. The opening comment speaks of a verdict click emptying the draft, which becomes too narrow, so it should speak of choosing a verdict.

A test should show the popover, send each combination to the editor and check the verdict and the body of the single emitted signal, then that `reviewBodyDraft()` is empty. One case should use `Qt::Key_Enter` in place of `Qt::Key_Return`. Another should call `setSubmitting(true)`, press Ctrl+Return and expect no signal and an unchanged draft. A last one should press plain Return and expect a line break in the draft and no signal, since that is the key a reviewer uses most while writing.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup that collects a review body and a verdict, and leaves the submission itself to
  * whoever receives submitRequested. The draft lives in the text editor alone: hiding the popup
- * does not touch it, a verdict click empties it, and the owner can read or replace it through the
- * draft methods.
+ * does not touch it, choosing a verdict empties it, and the owner can read or replace it through the
+ * draft methods. A verdict is chosen with its button or with that button's shortcut, which works
+ * while the popup is shown, from inside the text editor too.
  */
 #include "UI/Review/ReviewVerdictPopover.h"
 
@@ -17,9 +18,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,39 @@
 std::optional<QColor> buttonTint(PRReviewVerdict verdict) {
     if (verdict == PRReviewVerdict::comment) return std::nullopt;
     return tint(verdict);
+}
+
+// What is held together with Return to choose a verdict. Return alone stays a line break in the body.
+// Ctrl+Return, the likeliest to be pressed out of habit, gives the verdict that neither approves nor
+// blocks; the other two take a second modifier.
+Qt::KeyboardModifiers shortcutModifiers(PRReviewVerdict verdict) {
+    switch (verdict) {
+        case PRReviewVerdict::approve: return Qt::ControlModifier | Qt::ShiftModifier;
+        case PRReviewVerdict::comment: return Qt::ControlModifier;
+        case PRReviewVerdict::requestChanges: return Qt::ControlModifier | Qt::AltModifier;
+    }
+    Q_UNREACHABLE();
+}
+
+// Return and the keypad's Enter are different keys to Qt, and either one chooses the verdict. Return
+// comes first: shortcutText() names the first sequence.
+QList<QKeySequence> shortcutKeys(PRReviewVerdict verdict) {
+    const Qt::KeyboardModifiers modifiers = shortcutModifiers(verdict);
+    return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+            QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))};
+}
+
+// The shortcut as the desktop writes it, such as "Ctrl+Return".
+QString shortcutText(PRReviewVerdict verdict) {
+    return shortcutKeys(verdict).constFirst().toString(QKeySequence::NativeText);
+}
+
+// Makes the verdict's keys click `button` while `popup` is shown. Going through the button keeps one
+// way to submit, and a disabled button ignores the keys as it ignores the mouse.
+void addShortcut(QWidget* popup, CompactButton* button, PRReviewVerdict verdict) {
+    auto* shortcut = new QShortcut(popup);
+    shortcut->setKeys(shortcutKeys(verdict));
+    QObject::connect(shortcut, &QShortcut::activated, button, &CompactButton::click);
 }
 
 }  // namespace
@@ -47,11 +84,13 @@
     column->addWidget(editorBox);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    QStringList shortcutHints;
     for (const PRReviewVerdict verdict : allPRReviewVerdictCases()) {
         auto* button = new CompactButton(label(verdict), CompactButton::Look::prominent, CompactButton::Size::small, this);
         button->setObjectName(QStringLiteral("reviewVerdictButton_") + rawValue(verdict));
         button->setSymbol(symbol(verdict));
         button->setTint(buttonTint(verdict));
+        button->setToolTip(shortcutText(verdict));
         connect(button, &QPushButton::clicked, this, [this, verdict] {
             // The order matters: the body is read before the editor is emptied, and the signal
             // goes out last. A receiver that puts the draft back with setReviewBodyDraft() is then
@@ -65,9 +104,14 @@
         // Appended in the order of allPRReviewVerdictCases(); verdictButton() relies on both lists
         // sharing their positions.
         m_verdictButtons.append(button);
+        addShortcut(this, button, verdict);
+        shortcutHints.append(label(verdict) + QStringLiteral(": ") + shortcutText(verdict));
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // One line per verdict, shown while the body is empty. Beside the labels the keys would make the
+    // buttons wider than the editor; once there is a draft, the tooltips still name them.
+    m_body->setPlaceholderText(shortcutHints.join(QLatin1Char('\n')));
 }
 
 void ReviewVerdictPopover::popUpBelow(QWidget* anchor) {
@@ -92,8 +136,9 @@
 void ReviewVerdictPopover::setReviewBodyDraft(const QString& body) { m_body->load(body); }
 
 void ReviewVerdictPopover::setSubmitting(bool isSubmitting) {
-    // Only the buttons are blocked; the body can still be edited while a review is being
-    // submitted.
+    // Only the verdicts are blocked; the body can still be edited while a review is being
+    // submitted. The shortcuts need no switching of their own: each one clicks its button, and
+    // click() does nothing on a disabled button, so the draft stays as well.
     for (CompactButton* button : m_verdictButtons) button->setEnabled(!isSubmitting);
 }
 
